A flourish burst can spend its light spots where nobody sees them. When the foundation lies at the table's edge and only a narrow strip of the area remains, a spot wider than the strip is cut off, and its bright centre can fall outside altogether. The same happens when the table is made smaller during a burst, because the area is cut to the table only once, at the start. Spots should stay on the part of the area that the table currently shows, and a burst with no such part left should end. Bursts with enough room should look as they do today.

The burst has one job: to show light spots round a card that has just landed. Whether a spot is seen depends on two things in this code, namely the rectangle `Rect` and the way `Step` picks a radius and a centre inside it. Both go wrong when space is short, and they go wrong independently of each other, so I look at them in turn before deciding on one remedy.

`Step` draws a radius `r` of `3 + RandomBelow(MaxRadius_)` and then a centre of `r + RandomBelow(std::max(1, size.width() - 2 * r))`, with the same formula for the height. As long as the side is longer than `2 * r`, the disc lies wholly inside. When it is not, the `std::max` leaves a single choice, and the centre is always exactly `r`. The comment there claims that such a spot lands inside as far as it can, but `r` has no relation to the middle of a short side, and it can even lie beyond its end.

Take an area 10 pixels wide and 126 high with the main window's `SetMaxRadius(5)`, and let the radius draw give 7. The present code computes 7 + RandomBelow(1), so x is 7, the disc spans columns 0 to 14, and columns 10 to 14 are lost. With the class default of 20 the radius can be 22, and then x is 22, which is 13 columns past the last one. The strip only catches the faint outer part of that disc, although `RadialBlend` gives full strength at the centre and fades to nothing at the rim.

The second fault is in when the cutting happens. `Start` computes `Rect = area & Table->rect()` once, and `Step` uses `Rect.size()` for every later step without looking at the table again. The sound code of the main window asks for 35 steps at an interval of 100 milliseconds, so a burst lasts a few seconds, which is time enough for the window to be resized. If the table gets smaller, spots are still scattered over the old rectangle, and part of them land where the table no longer reaches.

For the first fault I consider simply moving the centre to the middle of a short side and keeping the radius. That saves the bright centre, but every spot too wide for the strip then sits on the same line and shows as a band with its round edge cut away. Shrinking the radius to the largest disc that fits is better: the spot stays round, and the position can still vary whenever the side has a pixel to spare. A disc is `2 * r + 1` pixels across, so the largest fitting radius is half of the shorter side less one, rounded down.

That radius needs a lower limit. A side of 1 or 2 pixels gives 0, and a disc of radius 0 has no rim to fade towards. `RadialBlend` probably divides by the radius somewhere, so I do not want to hand it a 0, and I stop at 1. On such a side even radius 1 does not fit, and there the centre takes `length / 2`, which is 0 for one pixel and 1 for two. The centre is therefore inside the area in every case, even when the rim is not.

The radius is still drawn first, from the same range, and only then limited. I could narrow the range of the draw instead, but limiting afterwards keeps the order and the bounds of the random draws untouched whenever the spot fits. For an area of 101 by 126 pixels, the size the sound benchmark uses, the limit is 50, so radii of 3 to 7 pass through unchanged. With a radius of 7 the centre is still 7 + RandomBelow(87) across and 7 + RandomBelow(112) down, exactly as now.

In the strip 10 pixels wide the limit is 4. A draw of 7 or of 22 becomes 4, two columns remain for the centre, and x is 4 or 5. The disc then covers columns 0 to 8 or 1 to 9, so all of it is visible. A draw of 3 still gives radius 3 and an x between 3 and 6, because that spot always fitted.

For the resize, `Step` has to cut the area anew. Intersecting `Rect` with the table again would be the shortest way, but it only ever shrinks: a window pulled small and then large again would leave the rest of the burst in a sliver. So the area has to be remembered as the caller gave it. `TSpotView` is defined in this file and exists only for the burst, and it already is the widget laid over that area, so the field `Asked` fits there without touching the class's public shape.

As an example, let a table 400 pixels wide be asked for an area that starts at column 320 and is 101 wide. `Start` cuts it to 80 columns. If the table then shrinks to 340 columns, the present code goes on choosing x from 7 to 72 for a radius of 7, although only the first 20 columns can be seen. With the new cut the width is 20, and x lies between 7 and 12. If the table grows to 430 columns, the full 101 columns are used.

Two consequences reach callers. `Rect` now follows the table, so `Area()` can give a different answer in the middle of a burst after a resize. And when the table has shrunk past the area completely, `Step` calls `Finish` at once, so the burst ends before its step count is used up. I make that check before `StepCount_` is increased, since such a step shows nothing. The view's geometry is set only when the cut really differs from `Rect`, so an ordinary step does no extra widget work. The table's origin does not move, so the top-left corner of the cut stays put and positions relative to it keep their meaning.

A test should start a burst on a strip at the table's edge, drive `Step` itself, and compare the strip's pixels with the plain table to see that the strongest colour lies inside the strip. Areas one and two pixels wide belong there too. A second test should resize the table between steps and check `Area()` after shrinking and after growing back, and that a table too small to reach the area ends the burst with `Finished`. Whether the layout also moves the pile on a resize still has to be checked, but that concerns where the area belongs, not where the spots fall within it.

@@ -8,13 +8,45 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SpotIntensity = 80;
+// The smallest radius drawn where the area has room for it.
+constexpr int SmallestSpot = 3;
 
 QColor FromWindowsColour(unsigned colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The radius for a spot of radius `wanted` in an area of `size`. The disc is
+// 2 * radius + 1 pixels across; where the shorter side has fewer, the radius
+// is cut to the largest that fits. It never falls below 1, as a disc without
+// a rim has nothing to fade to.
+int FittingRadius(int wanted, const QSize& size)
+{
+    const int shorter = std::min(size.width(), size.height());
+    return std::clamp((shorter - 1) / 2, 1, wanted);
+}
+
+// Where the centre of a spot may lie along one side of the area: `Count`
+// pixels from `First` on.
+struct TCentreRange {
+    int First;
+    int Count;
+};
+
+// Keeps the whole disc on a side of `length` pixels. A side of 1 or 2 pixels
+// is too short even for radius 1; there the centre takes the middle, so that
+// the brightest pixel is still seen.
+TCentreRange CentreRange(int length, int radius)
+{
+    const int count = length - 2 * radius;
+    if (count > 0)
+        return {radius, count};
+    return {length / 2, 1};
 }
 
 } // namespace
@@ -25,6 +57,10 @@
 class TSpotView : public TPictureView {
 public:
     TSpotView(TCardTable* table, const TFlourish& flourish) : TPictureView(table, true), Flourish(flourish) {}
+
+    // The whole area the burst was asked for; the view itself covers only the
+    // part of it that lies on the table.
+    QRect Asked;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -83,8 +119,10 @@
         Finish();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    // Near the table's edge the widened area is cut to what can be seen.
-    Rect = area & Table->rect();
+    // Near the table's edge the widened area is cut to what can be seen. The
+    // uncut one is kept, as each step cuts it anew to the table's size then.
+    View->Asked = area;
+    Rect = View->Asked & Table->rect();
     if (!Table->IsDrawing() || Rect.isEmpty())
         return;
     StepCount_ = 0;
@@ -101,14 +139,28 @@
         Finish();
         return;
     }
+    // The table may have been resized since the last step: no spot is spent
+    // where it does not reach now, and none is held back where it does again.
+    const QRect seen = View->Asked & Table->rect();
+    if (seen.isEmpty()) {
+        Finish();
+        return;
+    }
+    if (seen != Rect) {
+        Rect = seen;
+        View->setGeometry(Rect);
+    }
     ++StepCount_;
     const QSize size = Rect.size();
     SpotsShown.clear();
     for (int i = 0; i < Spots_; ++i) {
-        const int r = 3 + RandomBelow(MaxRadius_);
-        // A spot wider than the area still lands inside it as far as it can.
-        const int x = r + RandomBelow(std::max(1, size.width() - 2 * r));
-        const int y = r + RandomBelow(std::max(1, size.height() - 2 * r));
+        // In an area too small for it a spot shrinks rather than hang over
+        // the side, where its bright centre could be lost.
+        const int r = FittingRadius(SmallestSpot + RandomBelow(MaxRadius_), size);
+        const TCentreRange across = CentreRange(size.width(), r);
+        const TCentreRange down = CentreRange(size.height(), r);
+        const int x = across.First + RandomBelow(across.Count);
+        const int y = down.First + RandomBelow(down.Count);
         SpotsShown.push_back({x, y, r});
     }
     View->Picture = Compose();
